setupAxes mixes the choice of the price range with the pane geometry. The values that depend on whether date labels are drawn vertically are chosen by separate conditionals. Each pane and strip spells out its own conversion from plot fractions to device units, and the small overlap of the strips with the price pane is a bare number in several places. Adjusting the layout therefore means finding every matching expression. Rewrite this part so that each layout decision is stated once and the price range is worked out separately. Charts must look exactly as they do now.

setupAxes does two kinds of work in one body. It decides what the chart shows, which includes the price range over the visible bars, and it decides where everything goes, which is the pane and strip mappings. Both are correct as far as I can tell from the code. The trouble is that a reader has to keep them apart unaided, and that several layout decisions are written down more than once.

The clearest case is the direction of the date labels. Once verticalLabels is set, four separate conditionals test it: one for the strip height (0.19 or 0.08), one for the label offset (11 or 25), one for the tick length (3 or 10) and one for the text alignment. These four values belong together, because an offset of 11 only makes sense with the vertical alignment and the taller strip. Nothing in the code says so, and someone tuning the vertical labels has to find all four.

The second case is the conversion from fractions to device units. The four names W, H, L and T are unpacked at the top, and each mapping then multiplies a fraction by W or H, adds L or T when it is an origin, and passes the result to toCoordinate. That makes fourteen conversions written out by hand, some with the fraction first and some with the extent first. Swapping W for H, or forgetting T in an origin, would compile without complaint.

The third case is the overlap. The date label strip starts 0.01 of the plot height above the bottom of the price pane. The axis strip reaches 0.01 past the pane's left edge, and 0.01 beyond it at the top and at the bottom, which is why its height has 0.02 added. That is one decision written as five literals, and the 0.02 only makes sense after working out that it is twice the 0.01.

I want each of these decisions to have one home. A small PlotArea value holds the left, top, width and height, and offers point for origins and size for extents. Both take fractions and both go through toCoordinate, so the rule that coordinates are truncated toward zero is unchanged. A DateLabelStyle holds the four values that follow from the label direction, with one constant for each direction. The overlap becomes stripOverlap, and the axis strip height adds 2 * stripOverlap.

The price range moves into visiblePriceRange, which takes the highs, the lows, both bands and the visible bars, and returns the maximum and the minimum. The choice to fall back to the closes stays in setupAxes, because it concerns which series the chart has, not how a range is computed. The rule that only the upper band's zeros are counted, and that this count also skips the start of the lower band, moves along with its comment, since it is the least obvious part of the calculation.

I considered private member functions instead. They would have to be declared in the class, and none of this needs access to the window: the helpers work on the values they are given. The anonymous namespace already holds zeroCount for the same reason. I also considered local lambdas, like the existing logicalX. That would avoid passing arguments, but setupAxes would stay just as long, and the two label styles would still be buried in its body.

The result must be identical to the pixel, so the arithmetic needs care. Multiplication of two doubles gives the same value in either order, so writing the fraction first everywhere changes nothing. The sums inside the fractions keep their order, for example 1.0 minus the strip height minus the overlap. Doubling 0.01 gives exactly the double nearest to 0.02, so the axis strip height is not shifted either. One assumption remains to be checked: leftMargin, priceWidth, axisStripWidth and topMargin are probably doubles. If one were a float, passing it as a double parameter could round differently.

As an example, take a plot height of 433, a top of 20 and a topMargin of 0.05, the value the comment uses. With nine labels, the present code gives a strip height of 0.19 and a price pane of 0.76, so the pane is 329 units high. The label strip is 0.20 of 433, truncated to 86, and its origin lies at 0.80 of 433 plus 20, truncated to 366. The axis strip starts at y 37 and is 337 high. The new expressions take the same fractions through size and point and yield the same 329, 86, 366, 37 and 337.

With eight labels on the same plot, the strip height is 0.08 and the pane gets 0.87, which is 376 units. The label strip becomes 38 high and starts at 414. The offset is 25, the tick length 10 and the alignment TA_CENTER | TA_TOP. In the new code all of these follow from selecting horizontalLabelStyle once. The threshold stays at nine, now as verticalLabelCount, and the comparison is still greater than or equal.

For the range, take three visible bars with highs 12, 13, 14 and lows 10, 11, 12, an upper band of 0, 0, 15 and a lower band of 0, 0, 9. The present lines count two zeros in the upper band, read both bands from bar 2, and end with a maximum of 15 and a minimum of 9. visiblePriceRange computes bandStart as 2 and returns the same pair. If every visible value of the upper band is zero, bandStart lies one past the last bar. The band calls then have no bars to read, and the prices alone set the range, as they do today.

One smaller repetition belongs to the same cleanup. The right end of the date axis, barPositionsIn[last] + 1.0, is written once for the axis and again for visibleRightX. These must agree, since visibleRightX is meant to be the logical x of the end the axis was given. A local rightEnd beside leftEnd makes that explicit and leaves the value alone.

Both the first plot of a price series and its replots call setupAxes with the same four vectors, so its signature stays as it is. The members it sets, such as pricePaneHeight, xLabelAlign and priceMapping, receive the same values as before. xLabelAlign is now assigned slightly earlier, ahead of the label strip's mapping. That should not matter, because setPaneMapping receives only the context and the mapping.

A test should pin down the results rather than the helpers, which are local to this file. Useful checks are the mappings of the price pane, title, label strip and axis strip for a fixed plot size, once with eight kept labels and once with nine, because that is where all four style values switch together. A third check should use bands that begin with zeros and confirm that the price axis ignores them. Existing checks on chart geometry should pass without any change to their expected values, and a shift of even one pixel would mean that I have reordered some arithmetic.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// How far the label strips reach over the edges of the price pane, as a fraction of the plot area.
+constexpr double stripOverlap = 0.01;
+
+// The plot area in device units. Panes and strips are placed in fractions of its width and height.
+struct PlotArea {
+    PlotArea(int l, int t, int w, int h) : left(l), top(t), width(w), height(h) {}
+
+    TPoint point(double x, double y) const { return {toCoordinate(x * width + left), toCoordinate(y * height + top)}; }
+    TSize size(double x, double y) const { return {toCoordinate(x * width), toCoordinate(y * height)}; }
+
+    int left, top, width, height;
+};
+
+// What the direction of the date labels decides: the height of their strip as a fraction of the
+// plot height, the label offset and the tick length in the strip's logical units, and the text
+// alignment.
+struct DateLabelStyle {
+    double stripHeight;
+    int labelOffset;
+    int tickLength;
+    UINT align;
+};
+
+constexpr DateLabelStyle horizontalLabelStyle{0.08, 25, 10, TA_CENTER | TA_TOP};
+constexpr DateLabelStyle verticalLabelStyle{0.19, 11, 3, TA_BASELINE | TA_RIGHT};
+// From this many labels on, they are drawn vertically.
+constexpr size_t verticalLabelCount = 9;
+
 // The number of band values equal to 0.0 (warm-up bars) in values[from..to].
 int zeroCount(const std::vector<double>& values, int from, int to)
 {
@@ -26,6 +54,26 @@
     return static_cast<int>(std::count(values.begin() + from, values.begin() + to + 1, 0.0));
 }
 
+struct PriceRange {
+    double max;
+    double min;
+};
+
+// The range of the prices over the bars first..last, widened by the bands after their warm-up.
+PriceRange visiblePriceRange(const std::vector<double>& highs, const std::vector<double>& lows,
+                             const std::vector<double>& upperBand, const std::vector<double>& lowerBand, int first,
+                             int last)
+{
+    // The opposite extreme is the starting value of the prices, and their result that of the bands.
+    const double none = std::numeric_limits<double>::max();
+    // Only the upper band's zeros are counted, and the same count skips the lower band too, so
+    // both bands join the range from the same bar: with first 0 and 20 zero bars, both are read
+    // from bar 20.
+    const int bandStart = first + zeroCount(upperBand, first, last);
+    return {largestOf(upperBand, bandStart, last, largestOf(highs, first, last, -none)),
+            smallestOf(lowerBand, bandStart, last, smallestOf(lows, first, last, none))};
+}
+
 } // namespace
 
 void xyPlotWin::setupAxes(const std::vector<int>& labelPositionsIn, const std::vector<int>& barPositionsIn,
@@ -36,20 +84,13 @@
     readoutShowsIndicator = false;
     shiftSelectsIndicator = true;
     const int first = firstVisibleBar, last = lastVisibleBar;
-    const int W = plotWidth, H = plotHeight, L = plotLeft, T = plotTop;
+    const PlotArea area(plotLeft, plotTop, plotWidth, plotHeight);
 
     // Price range over the visible bars, widened by the bands after their warm-up.
-    const double none = std::numeric_limits<double>::max();
-    // Bars without highs and lows fall back to the closes; the opposite extreme is passed as the
-    // starting value, and each result becomes the start for the next call.
-    double yMax = largestOf(highValues.empty() ? closeValues : highValues, first, last, -none);
-    double yMin = smallestOf(lowValues.empty() ? closeValues : lowValues, first, last, none);
-    // Only the upper band's zeros are counted, and the same count skips the lower band too, so
-    // both bands join the range from the same bar: with first 0 and 20 zero bars, both are read
-    // from bar 20.
-    const int warmUp = zeroCount(upperBandValues, first, last);
-    yMax = largestOf(upperBandValues, first + warmUp, last, yMax);
-    yMin = smallestOf(lowerBandValues, first + warmUp, last, yMin);
+    // Bars without highs and lows fall back to the closes.
+    const PriceRange prices = visiblePriceRange(highValues.empty() ? closeValues : highValues,
+                                                lowValues.empty() ? closeValues : lowValues, upperBandValues,
+                                                lowerBandValues, first, last);
 
     // Date labels inside the visible range.
     std::vector<int> keptPositions;
@@ -64,32 +105,30 @@
         }
     }
 
-    plotAreaCorners = {TPoint(L, T), TPoint(L + W, T + H)};
+    plotAreaCorners = {TPoint(area.left, area.top), TPoint(area.left + area.width, area.top + area.height)};
 
     // With nine or more labels they are drawn vertically, and the label strip grows from 0.08 to
     // 0.19 of the plot height; with a top margin of 0.05, the price pane then gets 0.76 instead of
     // 0.87.
-    verticalLabels = keptPositions.size() >= 9;
-    const double labelStrip = verticalLabels ? 0.19 : 0.08;
-    pricePaneHeight = 1.0 - labelStrip - topMargin;
+    verticalLabels = keptPositions.size() >= verticalLabelCount;
+    const DateLabelStyle& labelStyle = verticalLabels ? verticalLabelStyle : horizontalLabelStyle;
+    xLabelAlign = labelStyle.align;
+    pricePaneHeight = 1.0 - labelStyle.stripHeight - topMargin;
     const PaneMapping labelStripMapping{
-        TSize(toCoordinate((priceWidth + axisStripWidth) * W), toCoordinate((labelStrip + 0.01) * H)),
-        TSize(1000, 100), TPoint(toCoordinate(leftMargin * W + L), toCoordinate((1.0 - labelStrip - 0.01) * H + T)),
-        TPoint(0, 0)};
+        area.size(priceWidth + axisStripWidth, labelStyle.stripHeight + stripOverlap), TSize(1000, 100),
+        area.point(leftMargin, 1.0 - labelStyle.stripHeight - stripOverlap), TPoint(0, 0)};
     setPaneMapping(axisLabelDC, labelStripMapping);
-    const int dateLabelOffset = verticalLabels ? 11 : 25;
-    const int dateTickLength = verticalLabels ? 3 : 10;
-    xLabelAlign = verticalLabels ? (TA_BASELINE | TA_RIGHT) : (TA_CENTER | TA_TOP);
 
     const TPen pen = screenPen(plotconfig::axes);
-    priceAxis = std::make_unique<yAxis>(this, yMax, yMin, 0.0, pen, valueLabelOffset, 10);
-    priceMapping.viewportExtent = TSize(toCoordinate(W * priceWidth), toCoordinate(H * pricePaneHeight));
+    priceAxis = std::make_unique<yAxis>(this, prices.max, prices.min, 0.0, pen, valueLabelOffset, 10);
+    priceMapping.viewportExtent = area.size(priceWidth, pricePaneHeight);
 
     // Bar 0 has no bar before it: the axis starts at the left end of its slot,
     // one position before it, or 0 where positions count cumulative volume.
     const double leftEnd = first > 0 ? barPositionsIn[first - 1] : xToBar.empty() ? barPositionsIn[0] - 1.0 : 0.0;
-    dateAxis = std::make_unique<xAxis>(this, barPositionsIn[last] + 1.0, leftEnd, 0.0, pen, dateLabelOffset,
-                                       dateTickLength, std::move(keptLabels), keptPositions);
+    const double rightEnd = barPositionsIn[last] + 1.0;
+    dateAxis = std::make_unique<xAxis>(this, rightEnd, leftEnd, 0.0, pen, labelStyle.labelOffset,
+                                       labelStyle.tickLength, std::move(keptLabels), keptPositions);
     const int spanX = dateAxis->span(), spanY = priceAxis->span();
     const double scaleX = dateAxis->scale();
     const int offsetX = dateAxis->offset();
@@ -100,7 +139,7 @@
     // position, and a range of zero positions falls back to 1.
     xPerPosition = positionRange > 0 ? spanX / positionRange : 1;
     visibleLeftX = logicalX(leftEnd);
-    visibleRightX = logicalX(barPositionsIn[last] + 1.0);
+    visibleRightX = logicalX(rightEnd);
 
     // The logical x of every bar the plot may show, shared by all series.
     const int lo = std::min(firstVisibleBar, plotFirstBar);
@@ -118,10 +157,9 @@
     }
     seriesX = std::move(x);
 
-    priceMapping.viewportOrigin =
-        TPoint(toCoordinate((leftMargin + axisStripWidth) * W + L), toCoordinate(H * topMargin + T));
-    setPaneMapping(titleDC, TSize(toCoordinate(W * priceWidth), toCoordinate(H * topMargin)),
-                   TPoint(priceMapping.viewportOrigin.x, T), TSize(1000, 100), TPoint(0, 0));
+    priceMapping.viewportOrigin = area.point(leftMargin + axisStripWidth, topMargin);
+    setPaneMapping(titleDC, area.size(priceWidth, topMargin), TPoint(priceMapping.viewportOrigin.x, area.top),
+                   TSize(1000, 100), TPoint(0, 0));
     // The negative y extent flips the pane so logical y grows upward, and the origin at spanY puts
     // logical 0 at the pane's bottom edge.
     priceMapping.windowExtent = TSize(spanX, -spanY);
@@ -129,9 +167,9 @@
     setPaneMapping(pricePaneDC, priceMapping);
     layoutPanes();
 
-    setPaneMapping(axisStripDC, TSize(toCoordinate((axisStripWidth + 0.01) * W), toCoordinate((pricePaneHeight + 0.02) * H)),
-                   TPoint(toCoordinate(leftMargin * W + L), toCoordinate((topMargin - 0.01) * H + T)), TSize(100, 1000),
-                   TPoint(0, 0));
+    // The axis strip overlaps the pane at its left edge, and reaches past it at the top and the bottom.
+    setPaneMapping(axisStripDC, area.size(axisStripWidth + stripOverlap, pricePaneHeight + 2 * stripOverlap),
+                   area.point(leftMargin, topMargin - stripOverlap), TSize(100, 1000), TPoint(0, 0));
     priceAxis->layout(pricePaneDC, axisStripDC);
 
     topBorder = std::make_unique<line>(TPoint(visibleLeftX, spanY), TPoint(visibleRightX, spanY), &axesPen);
